Taking the picture fails when the process's window sticks out over an edge of the screen. The X server refuses to hand over the image, the program ends with an Xlib error, and no PNG is written. A person still sees part of that window, so the PNG should hold the part that lies on the screen, at that part's size. A window with nothing on the screen should give a short message on stderr and exit status 5, the image failure. A window that lies fully on the screen must give the same picture as today.

The program asks XGetImage for the rectangle that starts at 0, 0 and has the full width and height from XGetWindowAttributes. That is the whole window, wherever it happens to be placed. Nothing compares the rectangle with the screen before the request goes out.

The X protocol is strict here. For a window, the requested rectangle must be one that would be fully visible on the screen if no other window covered it, and otherwise the server answers with BadMatch. Xlib's default error handler prints that error and exits with status 1. So the check for a null image, which returns 5, is not reached in this case, and status 1 is not among the statuses that the comment at the top of main lists.

Take a window of 800x600 whose inner corner is at -100, 50 on a screen of 1280x1024. The present code asks for columns 0 to 799, but the first 100 of them are left of the screen, so the request is refused and no file is written. With the rectangle clipped, x becomes 100, the right limit is the smaller of 800 and 1380, and the width is 700. The height stays 600. The request then covers only pixels on the screen, the buffer takes 1,260,000 bytes, and the PNG is 700x600.

I considered installing an error handler, so that XGetImage returns null and the program leaves with status 5. That would tidy up the exit status, but there would still be no picture, although most of the window is in plain sight. Another way is to read the root window at the same place, but that picture takes the colour masks from the root window's visual instead of the window's own. Clipping the rectangle keeps the same source window and the same XGetImage call.

Filling the missing part with black to keep the full window size is also possible. I decide against it, because the header promises the real window as a person sees it, and nobody sees a black strip there. The cost is that the PNG can be smaller than the window, so a script that expects a fixed size would notice. In the plain case that script gets no file at all today. A server that keeps redirected windows in their own storage may probably deliver the hidden part now, and there the picture becomes smaller as well. I extend the header comment to say this.

The position needs care. The x and y in XWindowAttributes are relative to the parent, and a window manager may put the window inside a frame of its own, so these values can be near zero while the frame is far off the edge. XTranslateCoordinates from the window to attrs.root gives the position of the inner corner on the screen, whatever the nesting. The screen size comes from attrs.screen through WidthOfScreen and HeightOfScreen, so it belongs to the same screen as the window.

A window can also be entirely off the screen. At 1300 on the same 1280 wide screen, the right limit becomes -20, and the width is held at 0 instead of going negative. At -900, an 800 wide window has x at 900 and a right limit of 800, which again gives 0. An empty rectangle holds no pixels to save, so main has to stop before this request. I return 5 there, because it is a failure to get the image, and I print a line that names the process, so that it can be told apart from a null image. The comment on the exit statuses mentions this case too.

The dimensions are used again after the request, and all of those uses have to follow the clipped area. The vector's size, both loop bounds and the width, height and row stride passed to gdk_pixbuf_new_from_data must agree. If a loop kept the old width, it would read outside the image and write past the buffer. The coordinates given to XGetPixel still start at 0, because the returned XImage holds only the requested rectangle. The offset therefore belongs in the XGetImage call and nowhere else.

For a window fully on the screen, the result does not change. Its left and top are not negative, so x and y are 0, and the right and bottom limits are the window's own width and height. The request, the buffer and the pixbuf then get exactly the values they get today.

A test on a virtual X server should place a window of known size at a negative position and check that the PNG has the clipped size and starts with the right column. A second case over the right or bottom edge pins down the other limits. At x 1000 on the 1280 wide screen, the 800 wide window should give 280 columns. A third case moves the window fully off the screen and expects status 5 and no file, and a fourth keeps it inside and expects the full size.

@@ -1,11 +1,13 @@
 // Saves what the X server shows of a process's top-level window as a PNG:
-// the real window as a person sees it.
+// the real window as a person sees it. What lies beyond the edges of the screen is left out, so the
+// picture can be smaller than the window.
 //   velune_x11_shot PID OUT.png
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,10 +49,36 @@
     return found;
 }
 
+// A rectangle in a window's own coordinates, where 0, 0 is the corner inside the border.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// Returns the part of a window that lies on its screen. XGetImage refuses a rectangle that reaches
+// beyond the screen, and the BadMatch error would end the program. The width or the height is 0
+// when nothing of the window is on the screen.
+Area areaOnScreen(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(d, w, &attrs);
+    // The position in attrs is relative to the parent, which may be a window manager's frame, so
+    // the position on the screen has to be asked for.
+    int left = 0, top = 0;
+    Window child;
+    XTranslateCoordinates(d, w, attrs.root, 0, 0, &left, &top, &child);
+    // A window 800 wide at -100 on a screen 1280 wide keeps its columns 100 to 799.
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min(attrs.width, WidthOfScreen(attrs.screen) - left);
+    const int bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - top);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each failure has its own exit status: 2 usage, 3 display, 4 window, 5 image, 6 saving.
+    // A window that is entirely off the screen has no image, so it counts as 5.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PID OUT.png\n", argv[0]);
         return 2;
@@ -62,16 +90,20 @@
         std::fprintf(stderr, "no window of process %s\n", argv[1]);
         return 4;
     }
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                              AllPlanes, ZPixmap);
+    const Area area = areaOnScreen(d, w);
+    if (area.width == 0 || area.height == 0) {
+        std::fprintf(stderr, "the window of process %s is off the screen\n", argv[1]);
+        return 5;
+    }
+    XImage* image = XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return 5;
     // Three bytes per pixel without row padding: 800x600 takes 1,440,000 bytes.
-    std::vector<guchar> rgb(static_cast<size_t>(attrs.width) * static_cast<size_t>(attrs.height) * 3);
+    std::vector<guchar> rgb(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 3);
     size_t at = 0;
-    for (int y = 0; y < attrs.height; ++y) {
-        for (int x = 0; x < attrs.width; ++x) {
+    // The image holds only the requested area, so its own coordinates start at 0, 0 again.
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
             // 0x123456 gives 0x12, 0x34, 0x56.
@@ -84,8 +116,8 @@
     XCloseDisplay(d);
     // The pixbuf borrows the buffer without copying or freeing it, so the vector must live until
     // the unref below.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, attrs.width, attrs.height,
-                                                 attrs.width * 3, nullptr, nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height,
+                                                 area.width * 3, nullptr, nullptr);
     GError* error = nullptr;
     const bool ok = gdk_pixbuf_save(pixbuf, argv[2], "png", &error, nullptr);
     if (!ok) {
